Several checks in the FTP connection dialog tests pass even if the dialog's answer never reaches the caller, because the caller's settings already hold the expected default port 21 and time-out 30. The tests also do not check the returned ASCII extension list, the saved site, or the MLST, MdtmLocal and ShareSession switches. A cancelled dialog is checked only for its return value, and a refused number is not checked to stay in its field. Make these tests fail when a confirmed answer is not returned, when cancelling alters the caller's settings, or when a refused number is lost.

The tests that go through AskFtpConnect hand it a settings object to write into and then compare the fields of that object. The object is declared as a plain `FtpConnectSettings s;`, so it starts with the struct's own defaults. Those include Port 21, ReadTimeoutSeconds 30, Site -1 and four switches that are false. Two of these values, 21 and 30, are also what the dialog shows when nobody changes anything, so a check for them cannot tell a written field from an untouched one.

The port test shows this most clearly. It runs two cases, and the second passes an address port of 0 and expects the dialog to show 21. Under the present lines s.Port is 21 before the dialog opens and 21 after it closes, whether or not AskFtpConnect stores the port. If the assignment to the port went missing, the 2121 case would catch it but the 0 case would not, although it is the one meant to prove that the shown default reaches the caller.

The read-back test has the same hole for the time-out. Its comment says that untouched fields come back with their defaults, 30 seconds and "-alL". The list option is a real check, because the struct starts with an empty ListOpt. The comparison of ReadTimeoutSeconds with 30 proves nothing, because 30 was there from the start.

The test of refused numbers repeats the problem in its last two comparisons. In the row "port 70000" the port is mended to 2121, which is a sound check, but the time-out is expected to be 30, which the struct holds anyway. In the row "time-out 0" it is the other way round: 5 is a sound check, and the port 21 is the empty one.

The cause is the starting state, not the expectations. The expected values are right and should stay. So I leave the comparisons alone and change what s holds before the call. A small helper in the anonymous namespace, EarlierSettings, fills the texts and numbers with values that are neither struct defaults nor anything these tests expect back, such as port 990, a time-out of 77 and site 9.

With that start, the address-port case of 0 becomes meaningful. s.Port is 990 before the call, the dialog shows 21, and the comparison with 21 passes only if AskFtpConnect stores what the field shows. If it stored nothing, the comparison would see 990 and fail. The time-out works the same way: a value that is not stored would be 77 where 30 is expected.

I considered changing the expectations instead, by typing a different port or time-out in each test. That would lose the point of these cases, which is that an untouched field returns the dialog's default. I also considered setting only Port and ReadTimeoutSeconds in the tests that need them, but a shared starting state gives later checks the same protection without further thought.

The same starting state makes it worth comparing fields that the read-back test leaves out today. The ASCII extension list should come back as ".txt;.html;.htm;.cgi;.pl", the text that the dialog uses by default, rather than the earlier ".earlier". Site should be -1, because the temporary stores hold no saved site for the dialog to load, and the earlier value 9 makes that check real too.

The check boxes need a different treatment, because a bool has no third value that could stand for "not written". The present read-back test clicks only the passive box, so the other three switches are not compared. I give the boxes a test of their own with five rows: no box ticked, then each of the four boxes ticked alone. Each switch in s starts as the opposite of the state that its row sets.

Ticking one box at a time matters as much as the opposite start. If all four were ticked together, a mix-up between CheckBoxMdtmLocal and CheckBoxShareSession would go unnoticed, since both would be true either way. With only MdtmLocal ticked, a swap returns false for MdtmLocal and true for ShareSession, and the comparison of MdtmLocal fails. The callback uses setChecked with an explicit state, so the test does not depend on how the dialog initialises the boxes.

Cancelling has a related gap. The present lines call AskFtpConnect a second time with the same s, click ButtonCancel and check only that the result is false. AskFtpConnect is declared to read the dialog back after OK and to return false for any other end, so the confirmed answer should survive. I keep a copy of s, type another port and password, pass another host, user and folder, and require s to equal the copy after both ButtonCancel and Escape.

FtpConnectSettings declares no equality operator, and the header that declares it stays as it is. So I compare the fields in a local function, SameSettings, which goes through the fifteen members the struct has today. Returning a bool keeps the comparison inside QVERIFY in the test slot itself. A helper made of QCOMPARE calls would return only from the helper on a failure and let the test slot run on.

The refused-number test also promises more than it checks. Its description says that what was typed stays for the mending, and the password confirms this for one field. The refused text itself is overwritten by the mended value straight after the first click, so a dialog that cleared the bad field would still pass. I read field->text() before the mending and compare it with the row's text afterwards, so "70000" or "port" must still be standing in the field.

These checks should hold for the dialog as it stands. The header says that the dialog stays open on the field with all that was typed, that it is read back after OK, and that Site is the saved site it was filled from. The one assumption I make is that AskFtpConnect stores each field unconditionally rather than only when it differs from a default. That is probably so, and a conditional store is just the kind of fault that the earlier values are there to expose.

@@ -35,6 +35,37 @@
 // The anonymous password given to every dialog; the tests expect it in the password field when no
 // user is known and no saved site supplies a password.
 const QString kAnon = QStringLiteral("guest@example");
+
+// Settings as an earlier connection could leave them, for AskFtpConnect to write into. No text or
+// number here is a default of FtpConnectSettings or a value the tests expect back, so a field that
+// AskFtpConnect does not write fails its check instead of passing by its default. The four
+// switches stay false; a test that checks them sets them first.
+FtpConnectSettings EarlierSettings()
+{
+    FtpConnectSettings s;
+    s.Host = QStringLiteral("earlier.example");
+    s.Port = 990;
+    s.User = QStringLiteral("earlier");
+    s.Password = QStringLiteral("earlier-pw");
+    s.Dir = QStringLiteral("/earlier");
+    s.ReadTimeoutSeconds = 77;
+    s.Encoding = QStringLiteral("EUC-JP");
+    s.ListOpt = QStringLiteral("-1");
+    s.AsciiExt = QStringLiteral(".earlier");
+    s.TimeZoneMinutes = 60;
+    s.Site = 9;
+    return s;
+}
+
+// Whether two settings agree in every field.
+bool SameSettings(const FtpConnectSettings& a, const FtpConnectSettings& b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Password == b.Password &&
+           a.Dir == b.Dir && a.Passive == b.Passive && a.ReadTimeoutSeconds == b.ReadTimeoutSeconds &&
+           a.Encoding == b.Encoding && a.UseMLST == b.UseMLST && a.ListOpt == b.ListOpt &&
+           a.AsciiExt == b.AsciiExt && a.TimeZoneMinutes == b.TimeZoneMinutes &&
+           a.MdtmLocal == b.MdtmLocal && a.ShareSession == b.ShareSession && a.Site == b.Site;
+}
 
 } // namespace
 
@@ -323,7 +354,8 @@
         // appears.
         const Case cases[] = {{2121, QStringLiteral("2121")}, {0, QStringLiteral("21")}};
         for (const Case& c : cases) {
-            FtpConnectSettings s;
+            // The port in s is not 21 beforehand, so the default must come from the dialog.
+            FtpConnectSettings s = EarlierSettings();
             QString host, port;
             // The fields are read before OK is clicked, while the dialog is still open.
             OnNextModal([&](QDialog* d) {
@@ -347,7 +379,7 @@
     void askConnectReadsTheDialogBack()
     {
         StateFiles files;
-        FtpConnectSettings s;
+        FtpConnectSettings s = EarlierSettings();
         OnNextModal([](QDialog* d) {
             auto* f = static_cast<TFormFtpConnect*>(d);
             f->LabeledEditPort->setText(QStringLiteral("2121"));
@@ -365,17 +397,76 @@
         QCOMPARE(s.Password, QStringLiteral("pw"));
         QCOMPARE(s.Dir, QStringLiteral("/d"));
         QVERIFY(s.Passive);
-        // Fields the callback left untouched come back with their defaults: 30 seconds and "-alL".
+        // No site is saved, so the dialog was filled from none.
+        QCOMPARE(s.Site, -1);
+        // Fields the callback left untouched come back with the dialog's defaults (the extension
+        // list, 30 seconds and "-alL"), not with what s held before.
+        QCOMPARE(s.AsciiExt, QStringLiteral(".txt;.html;.htm;.cgi;.pl"));
         QCOMPARE(s.ReadTimeoutSeconds, 30);
         QCOMPARE(s.Encoding, QStringLiteral("UTF-8"));
         QCOMPARE(s.ListOpt, QStringLiteral("-alL"));
         // "GMT -5:00 (EST)" gives −(5 × 60) = −300 minutes.
         QCOMPARE(s.TimeZoneMinutes, -300);
 
-        OnNextModal([](QDialog* d) { static_cast<TFormFtpConnect*>(d)->ButtonCancel->click(); });
-        // Cancelling makes AskFtpConnect return false.
-        QVERIFY(!AskFtpConnect(nullptr, QStringLiteral("h"), 0, QString(), QString(), s));
-
+        // Cancelling, by the button or by Escape, makes AskFtpConnect return false and leaves the
+        // confirmed answer in s as it is, whatever the cancelled dialog showed.
+        const FtpConnectSettings confirmed = s;
+        for (const bool escape : {false, true}) {
+            OnNextModal([escape](QDialog* d) {
+                auto* f = static_cast<TFormFtpConnect*>(d);
+                f->LabeledEditPort->setText(QStringLiteral("2200"));
+                f->LabeledEditPassword->setText(QStringLiteral("dropped"));
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    f->ButtonCancel->click();
+            });
+            QVERIFY(!AskFtpConnect(nullptr, QStringLiteral("other"), 0, QStringLiteral("else"),
+                                   QStringLiteral("/other"), s));
+            QVERIFY(SameSettings(s, confirmed));
+        }
+    }
+
+    // Each check box reaches its own switch of the settings, ticked or not.
+    void askConnectReadsEachCheckBox_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("useMlst");
+        QTest::addColumn<bool>("mdtmLocal");
+        QTest::addColumn<bool>("shareSession");
+        // One box at a time, so that two boxes read into each other's switch are noticed.
+        QTest::newRow("no box") << false << false << false << false;
+        QTest::newRow("Passive") << true << false << false << false;
+        QTest::newRow("UseMLST") << false << true << false << false;
+        QTest::newRow("MdtmLocal") << false << false << true << false;
+        QTest::newRow("ShareSession") << false << false << false << true;
+    }
+    void askConnectReadsEachCheckBox()
+    {
+        QFETCH(bool, passive);
+        QFETCH(bool, useMlst);
+        QFETCH(bool, mdtmLocal);
+        QFETCH(bool, shareSession);
+        StateFiles files;
+        FtpConnectSettings s = EarlierSettings();
+        // Every switch starts as the opposite of its box, so one that is not written fails.
+        s.Passive = !passive;
+        s.UseMLST = !useMlst;
+        s.MdtmLocal = !mdtmLocal;
+        s.ShareSession = !shareSession;
+        OnNextModal([&](QDialog* d) {
+            auto* f = static_cast<TFormFtpConnect*>(d);
+            f->CheckBoxPassive->setChecked(passive);
+            f->CheckBoxUseMLST->setChecked(useMlst);
+            f->CheckBoxMdtmLocal->setChecked(mdtmLocal);
+            f->CheckBoxShareSession->setChecked(shareSession);
+            f->ButtonOk->click();
+        });
+        QVERIFY(AskFtpConnect(nullptr, QStringLiteral("h"), 0, QString(), QString(), s));
+        QCOMPARE(s.Passive, passive);
+        QCOMPARE(s.UseMLST, useMlst);
+        QCOMPARE(s.MdtmLocal, mdtmLocal);
+        QCOMPARE(s.ShareSession, shareSession);
     }
 
     // A number the connection cannot use is refused while the dialog is
@@ -397,7 +488,8 @@
         // FakeQuestions records every message the dialog shows, so the test can count the refusals
         // and read their text.
         FakeQuestions questions;
-        FtpConnectSettings s;
+        FtpConnectSettings s = EarlierSettings();
+        QString kept;
         bool stayed = false;
         int page = -1;
         bool focused = false;
@@ -415,6 +507,8 @@
             stayed = f->isVisible();
             page = f->PageControl1->currentIndex();
             focused = f->focusWidget() == field->Edit;
+            // The refused text itself must still stand in the field.
+            kept = field->text();
             // After the field is mended, the second click closes the dialog with OK, so
             // AskFtpConnect returns true.
             field->setText(isPort ? QStringLiteral("2121") : QStringLiteral("5"));
@@ -428,9 +522,11 @@
         QCOMPARE(questions.Asked.size(), 1);
         QCOMPARE(questions.Asked[0].Text, isPort ? FtpPortRefusal(text) : FtpReadTimeOutRefusal(text));
         QVERIFY(questions.Asked[0].Text.contains(isPort ? QStringLiteral("1～65535") : QStringLiteral("1～2147483")));
+        QCOMPARE(kept, text);
         // The password typed before the refusal survives into the result.
         QCOMPARE(s.Password, QStringLiteral("typed"));
-        // The field that was not under test keeps its default.
+        // The field that was not under test comes back with the dialog's default, which s did not
+        // hold before.
         QCOMPARE(s.Port, isPort ? 2121 : 21);
         QCOMPARE(s.ReadTimeoutSeconds, isPort ? 30 : 5);
     }
